The EIT collection tests cannot exercise events from another transport stream properly. The schedule helper always sends sections as the actual stream's. The present/following helper can mark a section as another stream's, but it still uses the ids of the actual service. So a section of one stream that displaced the rows of another could go unnoticed.

Let both helpers send sections for a service on another stream. Add present/following and schedule cases showing that services sharing start times keep their own rows when either stream's present event, or the other stream's schedule, changes, and that change notices name the right service.

The EIT tasks accept four section kinds: present/following and schedule, each for the actual stream and for other streams. The fixture's helpers reach these kinds unevenly. `sendPf` has an `actual` flag that selects between `EPG_EIT_PF_ACTUAL` and `EPG_EIT_PF_OTHER`. `sendSchedule` has no such flag: it sends every table as `EPG_EIT_SCHEDULE_ACTUAL` and builds the sections with `true` in the actual field. A schedule for another stream therefore cannot be sent through it.

The flag in `sendPf` is only half an option as well. Whatever its value, the section is built from `kSid`, `kTsid` and `kOnid`. With `actual` false, the result is a section in the table for other streams that describes the very service of the actual stream. A normal broadcast would not do that while the receiver is tuned to one multiplex, and such a section cannot show whether two services are kept apart.

That separation is what matters here. The overlap tests show a new version displacing rows by time, for example a present event moved by five minutes or a schedule event running over its neighbour. Programmes on different channels share the same hours all the time. If the displacement ever ignored the service, one channel would erase another, and checks that use a single service would still pass.

I want one place that decides which service a section belongs to. A small static `service` function in the fixture takes the version and the `actual` flag and returns the complete `EitService`. For `true` it returns the ids used today. For `false` it returns a second service, 0x102 on transport stream 0x12, in the same original network. Both helpers then ask it, so the command kind, the flag in the section and the ids cannot drift apart.

For `sendSchedule` I replace the trailing `sid` parameter with `bool actual = true`. The service id alone is the wrong thing to vary, because the transport stream stays `kTsid` and the kind stays that of the actual stream. Keeping both parameters would allow combinations that make no sense. The risk is that a leftover call passing a service id would still compile, since an integer converts to `bool`, so I have to make sure that no test passes a third argument. Calls with two arguments get the same ids, kind and sections as before.

The values make the difference plain. Today `sendPf(1, e, std::nullopt, false)` builds its sections for service 0x101 on stream 0x11, and they go out as `EPG_EIT_PF_OTHER`. With the new helper the same call uses 0x102 and 0x12. Today `sendSchedule(1, events, 0x102)` yields kind 3, stream 0x11 and the actual flag set. The new `sendSchedule(1, events, false)` yields kind 4, service 0x102, stream 0x12 and the flag cleared.

Reading the rows back needs some care. `rows` sorts by the start time alone, and the sharpest case has two services with exactly the same start. SQL promises no order between such rows, so the expected list could fail at random. I give `rows` a third parameter for the ordering, whose default is the present cast of `start_time`, so existing calls produce the same statement. A constant `kByService` sorts by service id first and by start within it.

The alternative is to give the two services different starts and leave `rows` untouched. That would weaken the test, because an equal start is exactly where a replacement by start time could hit the wrong service. I prefer the extra parameter.

For the short event tables I order by `event_name` instead. The titles of the new cases begin with "Dort" and "Hier", so text order puts the other stream's titles first. This also means that I rely on no column of those tables beyond the ones that the existing checks already read, since I would have to check whether they carry the service id under the same name.

The present/following case starts both services with version 1, event 1 and the same start `t`. After the two sends I expect the rows `17|8564|257|1|1|` and `18|8564|258|1|1|`, each followed by the start. Sending the other stream's version 1 again must raise no notice. That shows that the rule about repeated versions, which the fixture's comment describes, holds for this kind too.

Next the actual service gets version 2 at `t + 300` for 3600 seconds. This overlaps the old rows of both services, which run from `t` to `t + 3600`. Only row 257 may change; 258 has to stay at version 1 and `t`. Then the other service moves to `t + 600` and the same must hold the other way round. Testing both directions is worthwhile because the two kinds are handled by different tasks, "epg_PFA" and "epg_PFO".

The schedule case gives the actual service two half-hour events at `t` and `t + 1800`, and the other service one event of an hour over both. All three rows have to be present. Version 2 of the other service then runs from `t - 600` to `t + 5400`. It covers everything that exists, but it may remove only its own event 3. The expected rows become `257|1|1`, `257|2|1` and `258|4|2`, and the short event titles must agree with them.

Both cases also look at the change notices, since the user interface probably refreshes a channel by the ids in them. I add `expectOneNotice`, which takes the collected notices, requires exactly one and compares its type and its three ids with `service`. Emptying the list each time means that every step is judged by its own notice. Each checked send holds a single event, so just one section writes something and one notice is the right count. In the schedule case, I discard the notices of the preparing send, because I do not want to depend on how its two events fall into sections.

Some things I leave out on purpose. I do not test two streams that use the same service id, since I would first have to check how the writer identifies a service, and the cases here differ in both ids. I also leave the seven-day window for the other stream's schedule alone. The production code is not touched: its header already documents tables 0x4F and 0x50 to 0x6F as handled, so the new cases pin down behaviour it is meant to have today.

@@ -30,6 +30,10 @@
 // The database returns these as decimal text, so the expected rows below read 257 for 0x101, 17
 // for 0x11 and 8564 for 0x2174.
 constexpr u16 kSid = 0x101, kTsid = 0x11, kOnid = 0x2174;
+// A service on another transport stream of the same network: 258 and 18 in the rows.
+constexpr u16 kOtherSid = 0x102, kOtherTsid = 0x12;
+// An order for rows() where services share start times, which alone would leave the order open.
+constexpr const char *kByService = "CAST(service_id AS INTEGER),CAST(start_time AS INTEGER)";
 // Has to agree with the 60 minutes that SetUp gives to dt_set_local_time_offset: utc() takes these
 // 3600 seconds off a start, and the stored rows are expected to have them back.
 constexpr i64 kOffset = 3600;  // the TOT's +01:00
@@ -86,6 +90,12 @@
     // The UTC start that is stored as this local time.
     static zeb::tsgen::UtcSeconds utc(u64 local) { return static_cast<zeb::tsgen::UtcSeconds>(local) - kOffset; }
 
+    // The service that the send helpers use: one for the actual stream, another for other streams.
+    static EitService service(u8 version, bool actual) {
+        if (actual) return {kSid, kTsid, kOnid, version, true};
+        return {kOtherSid, kOtherTsid, kOnid, version, false};
+    }
+
     // Takes the start in local time and puts UTC in the event, as a broadcast would. The constants
     // become running_status 4 and free_CA_mode 0 in the rows, and the title "Film" brings the text
     // "Text Film". Descriptors in `more` follow the short event in the loop.
@@ -105,28 +115,41 @@
     }
     // The version decides whether a section is taken: a repeated version for the same service
     // writes nothing, so a test that wants a change has to raise it. `actual` goes both into the
-    // command kind and into the section, which keeps the two in step.
+    // command kind and into the section, which keeps the two in step, and it selects the service.
     static void sendPf(u8 version, const std::optional<EitEvent> &present, const std::optional<EitEvent> &following,
                        bool actual = true) {
         send(actual ? EPG_EIT_PF_ACTUAL : EPG_EIT_PF_OTHER,
-             zeb::tsgen::buildEitPresentFollowing({kSid, kTsid, kOnid, version, actual}, present, following));
-    }
-    void sendSchedule(u8 version, const std::vector<EitEvent> &events, u16 sid = kSid) {
+             zeb::tsgen::buildEitPresentFollowing(service(version, actual), present, following));
+    }
+    void sendSchedule(u8 version, const std::vector<EitEvent> &events, bool actual = true) {
         // Segments count from the UTC midnight before the local one.
-        for (const auto &table : zeb::tsgen::buildEitSchedule({sid, kTsid, kOnid, version, true},
-                                                              utc(midnight_) - 86400, events)) {
+        for (const auto &table : zeb::tsgen::buildEitSchedule(service(version, actual), utc(midnight_) - 86400,
+                                                              events)) {
             // Each sub-table is finished before the next one is sent, because send() waits for the
             // tasks.
-            send(EPG_EIT_SCHEDULE_ACTUAL, table);
+            send(actual ? EPG_EIT_SCHEDULE_ACTUAL : EPG_EIT_SCHEDULE_OTHER, table);
         }
     }
 
     // start_time is a text column, and text order would put "1000" before "999". The cast sorts by
-    // value, so expected lists can be written in the order of time.
-    std::vector<std::string> rows(const std::string &table, const std::string &columns = "start_time") const {
-        return rawRows("SELECT " + columns + " FROM " + table + " ORDER BY CAST(start_time AS INTEGER)");
+    // value, so expected lists can be written in the order of time. A test with equal starts gives
+    // an `order` of its own.
+    std::vector<std::string> rows(const std::string &table, const std::string &columns = "start_time",
+                                  const std::string &order = "CAST(start_time AS INTEGER)") const {
+        return rawRows("SELECT " + columns + " FROM " + table + " ORDER BY " + order);
     }
     std::string count(const std::string &table) const { return rawValue("SELECT COUNT(*) FROM " + table); }
+
+    // Takes the notices and expects a single one, of this type and for the service of service().
+    void expectOneNotice(int type, bool actual) {
+        const std::vector<Change> seen = changes_.take();
+        ASSERT_EQ(seen.size(), 1u);
+        const EitService expected = service(0, actual);
+        EXPECT_EQ(seen[0].type, type);
+        EXPECT_EQ(seen[0].info.service_id, expected.serviceId);
+        EXPECT_EQ(seen[0].info.transport_stream_id, expected.transportStreamId);
+        EXPECT_EQ(seen[0].info.original_network_id, expected.originalNetworkId);
+    }
 
     Changes changes_;
     u64 midnight_ = 0;
@@ -242,6 +265,34 @@
     EXPECT_EQ(count("eit_pf_short_event_table"), "2");
 }
 
+// Version, event_id and start are the same for both services at first, so only the service tells
+// the rows apart. Each later step changes one service and has to leave the other's row alone.
+TEST_F(EitCollection, PresentEventsOfTwoStreamsDoNotDisplaceEachOther) {
+    const u64 t = midnight_ + 50000;
+    const std::string columns = "tansport_stream_id,original_network_id,service_id,version_number,event_id,start_time";
+    const EitEvent there = event(1, t, 3600, "Dort");
+    sendPf(1, event(1, t, 3600, "Hier"), std::nullopt);
+    expectOneNotice(EPG_CHANGE_PF, true);
+    sendPf(1, there, std::nullopt, false);
+    expectOneNotice(EPG_CHANGE_PF, false);
+    EXPECT_EQ(rows("eit_pf_table", columns, kByService),
+              (std::vector<std::string>{"17|8564|257|1|1|" + str(t), "18|8564|258|1|1|" + str(t)}));
+    sendPf(1, there, std::nullopt, false);
+    EXPECT_TRUE(changes_.take().empty()) << "same version: nothing written";
+
+    // The moved event overlaps the old rows of both services.
+    sendPf(2, event(1, t + 300, 3600, "Hier neu"), std::nullopt);
+    expectOneNotice(EPG_CHANGE_PF, true);
+    EXPECT_EQ(rows("eit_pf_table", columns, kByService),
+              (std::vector<std::string>{"17|8564|257|2|1|" + str(t + 300), "18|8564|258|1|1|" + str(t)}));
+    sendPf(2, event(1, t + 600, 3600, "Dort neu"), std::nullopt, false);
+    expectOneNotice(EPG_CHANGE_PF, false);
+    EXPECT_EQ(rows("eit_pf_table", columns, kByService),
+              (std::vector<std::string>{"17|8564|257|2|1|" + str(t + 300), "18|8564|258|2|1|" + str(t + 600)}));
+    EXPECT_EQ(rows("eit_pf_short_event_table", "event_name", "event_name"),
+              (std::vector<std::string>{"Dort neu", "Hier neu"}));
+}
+
 // Three ways in which a new version displaces rows: a different start that overlaps, the same
 // start, and the same start with a longer duration. After each step the event, short event and
 // content tables have to agree, so that no text or genre is left behind without its event.
@@ -279,6 +330,26 @@
     EXPECT_EQ(rows("eit_Schedule_table", "event_id,version_number"), (std::vector<std::string>{"4|4"}));
     EXPECT_EQ(rows("eit_Schedule_short_event_table", "event_name"), (std::vector<std::string>{"Sehr lang"}));
     EXPECT_EQ(count("eit_Schedule_content_table"), "0");
+}
+
+// The other stream's events lie over both events of the actual one, first with an equal start and
+// then from ten minutes before it until after the last one.
+TEST_F(EitCollection, TheScheduleOfAnotherStreamReplacesOnlyItsOwnRows) {
+    const u64 t = midnight_ + 86400;
+    const std::string columns = "service_id,event_id,version_number";
+    sendSchedule(1, {event(1, t, 1800, "Hier eins"), event(2, t + 1800, 1800, "Hier zwei")});
+    changes_.take();
+    sendSchedule(1, {event(3, t, 3600, "Dort")}, false);
+    expectOneNotice(EPG_CHANGE_SCHEDULE, false);
+    EXPECT_EQ(rows("eit_Schedule_table", columns, kByService),
+              (std::vector<std::string>{"257|1|1", "257|2|1", "258|3|1"}));
+
+    sendSchedule(2, {event(4, t - 600, 6000, "Dort lang")}, false);
+    expectOneNotice(EPG_CHANGE_SCHEDULE, false);
+    EXPECT_EQ(rows("eit_Schedule_table", columns, kByService),
+              (std::vector<std::string>{"257|1|1", "257|2|1", "258|4|2"}));
+    EXPECT_EQ(rows("eit_Schedule_short_event_table", "event_name", "event_name"),
+              (std::vector<std::string>{"Dort lang", "Hier eins", "Hier zwei"}));
 }
 
 TEST_F(EitCollection, OneNoticePerSectionListsEachDayOnce) {
